Some checks in the style player's tests can pass without proving anything. The recording output keeps the note offs of an earlier close, so a run that fails without closing its stream still matches the notes of the run before it. It also ignores bytes left over after the last whole event, accepts calls on a stream that is not open, and hides an extra buffer queued for one done report. Such faults should fail the tests, and each run's close should be checked on its own, including a run stopped before its first note.

The weakness is in the test double rather than in the player. RecordingOutput::Close assigns its note offs to closedWith, and Open does not touch that vector. Whatever the last close left there stays until another close happens. A test that starts the player twice on the same output can therefore read the first run's result while it means to check the second.

EndsItsNotesWhenItStopsOrFails does exactly that. Its first run stops with a drum note and an ACC1 note sounding, so closedWith holds word(0x99, 38, 0) and word(0x9B, 60, 0), that is 0x2699 and 0x3C9B. The second run is meant to show that a step that cannot be built ends the notes too, and it expects the same two words. If the failing path forgot to call Close, closedWith would still hold 0x2699 and 0x3C9B from the earlier Stop, and the final comparison would pass.

I want one record per close, in the same way that buffers keeps one record per queued buffer. With closings as a vector of note-off lists, the first run must leave one entry and the failing run must leave two. In the forgotten-close case the present line compares two equal lists and passes, while the new line compares a list of one entry with a list of two and fails. Clearing closedWith in Open would be shorter, but it would not tell a close with no note offs from no close at all, and that difference matters for a run that ends cleanly.

Queue has a similar blind spot. Its loop runs while i + 12 <= bytes.size(), so a buffer of 20 bytes gives one event, and the other 8 bytes vanish without a word. The output interface describes a buffer as stream events of 12 bytes each, so a remainder is always an error in the player's packing. A check that the size is a multiple of 12 reports it, and the loop itself can stay as it is.

The double also accepts calls in any order. SetTempo, Queue and Restart return 0 whether or not a stream was ever opened, although a device would probably refuse them. I keep an isOpen flag that Open sets when openError is 0 and that Close lowers, and those three calls expect it to be true. Open expects it to be false, so a second Open without a Close in between is reported as well.

I leave Close without such an expectation. The interface does not say whether a player may call Close after an Open that was refused, and the refusing output in FailsCleanlyOnDamagedPatterns covers just that situation. Asserting something there would turn a harmless choice of the player into a failure. Its close is still recorded like any other.

Done is the third place where something can go missing. It compares the buffer count before and after OnBufferDone and returns only output.buffers.back(). If the player answered one report with two buffers, the first would never be seen by a test that reads the return value. The output is meant to take one buffer at a time, so Done should expect at most one new buffer.

The opposite case matters too. When no buffer goes out, Done returns an empty vector, and a test that ignores the result learns nothing. A player that queues nothing but still claims to be playing is stuck, because no further done report can arrive. So in that branch I expect Playing() to be false. I do not assert the reverse, that a queued buffer always means Playing() is true, because the moment at which an ending counts as finished is the player's own affair.

With the record changed, the existing expectations have to follow, and each becomes a little stricter. The ending in PlaysIntroIntoVariationAndEndingToTheEnd now expects exactly one close with an empty list, where an empty closedWith could also mean that nothing was recorded. FailsCleanlyOnDamagedPatterns gains the same expectation, because its step fails while only the setup has gone out, so there is a stream to close and no note to end.

In EndsItsNotesWhenItStopsOrFails I also pin down the state just before the failing report. After two reports of the second run the player must still be playing, the last result must be ok, and both notes must be sounding. Without that, a run that failed one report too early would be harder to recognise. The third report then returns no events and sets cannotPrepare.

Both runs in that test end the same two notes, so it cannot show whether notes leak from one run into the next. I add a case for this. Its first run plays the note on for 60 and stops, which must close with 0x3C9B. The second run stops while only the setup is queued, so its close must carry an empty list. I rely here on the player's documented promise that stopping ends all notes that still sound, from which it follows that none are left for the next run.

The expected lists are written as NoteOffs{...} inside the outer vector rather than as bare nested braces. The inner type is then visible, and an empty close reads clearly as NoteOffs{}. These changes only concern what the tests observe, so the player's behaviour is untouched, and every earlier expectation about note offs is kept in a form that names the close it belongs to.

@@ -36,21 +36,30 @@
     return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
 }
 
-// An output that keeps what it is asked to do.
+// The short messages that one close sends.
+using NoteOffs = std::vector<uint32_t>;
+
+// An output that keeps what it is asked to do. It fails the test when its
+// stream is opened twice, or gets a tempo, a buffer or a restart while closed.
 class RecordingOutput : public StylePlayerOutput {
 public:
     uint32_t Open(uint16_t division, uint32_t tempo) override
     {
+        EXPECT_FALSE(isOpen) << "opened while open";
         log.push_back("open " + std::to_string(division) + " " + std::to_string(tempo));
+        isOpen = openError == 0;
         return openError;
     }
     uint32_t SetTempo(uint32_t tempo) override
     {
+        EXPECT_TRUE(isOpen) << "tempo for a closed stream";
         log.push_back("tempo " + std::to_string(tempo));
         return 0;
     }
     uint32_t Queue(std::span<const uint8_t> bytes) override
     {
+        EXPECT_TRUE(isOpen) << "buffer for a closed stream";
+        EXPECT_EQ(bytes.size() % 12, 0u) << "the buffer ends inside an event";
         std::vector<Sent> events;
         for (size_t i = 0; i + 12 <= bytes.size(); i += 12) {
             auto le = [&](size_t at) {
@@ -65,19 +74,23 @@
     }
     uint32_t Restart() override
     {
+        EXPECT_TRUE(isOpen) << "restart of a closed stream";
         log.push_back("restart");
         return 0;
     }
     void Close(std::span<const uint32_t> noteOffs) override
     {
-        closedWith.assign(noteOffs.begin(), noteOffs.end());
+        closings.emplace_back(noteOffs.begin(), noteOffs.end());
         log.push_back("close");
+        isOpen = false;
     }
 
     uint32_t openError = 0;
+    bool isOpen = false;
     std::vector<std::string> log;
     std::vector<std::vector<Sent>> buffers;
-    std::vector<uint32_t> closedWith;
+    // One entry per close, so that no run is checked against an earlier one's
+    std::vector<NoteOffs> closings;
 };
 
 // Offsets of its own: every lookup gives `offset`.
@@ -103,12 +116,18 @@
         player = std::make_unique<StylePlayer>(style.reader, output, tensions);
         player->Open();
     }
-    // The next buffer after one done report.
+    // The next buffer after one done report; empty when none went out. Then
+    // the player must have stopped: no further report would ever come.
     std::vector<Sent> Done()
     {
         const size_t before = output.buffers.size();
         last = player->OnBufferDone();
-        if (output.buffers.size() == before) return {};
+        const size_t queued = output.buffers.size() - before;
+        EXPECT_LE(queued, 1u) << "one buffer per done report";
+        if (queued == 0) {
+            EXPECT_FALSE(player->Playing()) << "playing with nothing queued";
+            return {};
+        }
         return output.buffers.back();
     }
 
@@ -218,7 +237,7 @@
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(player->LitElement(), 0);
     EXPECT_EQ(output.log.back(), "close");
-    EXPECT_TRUE(output.closedWith.empty()) << "every note had ended";
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{NoteOffs{}})) << "every note had ended";
 }
 
 class WqStylePlayerTest : public StylePlayerTest {
@@ -331,16 +350,21 @@
     EXPECT_EQ(player->SoundingNotes(), (std::vector<std::pair<int, int>>{{9, 38}, {11, 60}}));
     player->Stop();
     EXPECT_FALSE(player->Playing());
-    EXPECT_EQ(output.closedWith, (std::vector<uint32_t>{word(0x99, 38, 0), word(0x9B, 60, 0)}));
-
-    // Channel 1 has no track: the step fails and says so.
-    ASSERT_TRUE(player->Start().ok());
-    Done();
-    Done();
-    Done();
+    const NoteOffs bothNotes = {word(0x99, 38, 0), word(0x9B, 60, 0)};
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{bothNotes}));
+
+    // Channel 1 has no track: the step fails and says so, and a close of its
+    // own ends the notes of this run.
+    ASSERT_TRUE(player->Start().ok());
+    Done();
+    Done();
+    EXPECT_TRUE(last.ok());
+    ASSERT_TRUE(player->Playing());
+    EXPECT_EQ(player->SoundingNotes(), (std::vector<std::pair<int, int>>{{9, 38}, {11, 60}}));
+    EXPECT_EQ(Done(), std::vector<Sent>{});
     EXPECT_TRUE(last.cannotPrepare);
     EXPECT_FALSE(player->Playing());
-    EXPECT_EQ(output.closedWith, (std::vector<uint32_t>{word(0x99, 38, 0), word(0x9B, 60, 0)}));
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{bothNotes, bothNotes}));
 }
 
 // A note off that is queued but has not played when the stream closes is
@@ -353,7 +377,24 @@
     Done();
     ASSERT_EQ(Done(), (std::vector<Sent>{{96, word(0x8B, 60, 64)}}));
     player->Stop();
-    EXPECT_EQ(output.closedWith, (std::vector<uint32_t>{word(0x9B, 60, 0)}));
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{NoteOffs{word(0x9B, 60, 0)}}));
+}
+
+// Each close ends the notes of its own run: a run stopped before its first
+// note has none to end, whatever the run before it left sounding.
+TEST_F(StylePlayerTest, ARunStoppedBeforeItsFirstNoteEndsNone)
+{
+    style.AddPattern(0, 0, 192, {{0, 96, kAcc1, 60}});
+    Make();
+    ASSERT_TRUE(player->Start().ok());
+    ASSERT_EQ(Done(), (std::vector<Sent>{{0, word(0x9B, 60, 100)}}));
+    player->Stop();
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{NoteOffs{word(0x9B, 60, 0)}}));
+
+    ASSERT_TRUE(player->Start().ok()); // only the setup is queued
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{NoteOffs{word(0x9B, 60, 0)}, NoteOffs{}}));
 }
 
 TEST_F(StylePlayerTest, FailsCleanlyOnDamagedPatterns)
@@ -365,6 +406,7 @@
     Done();
     EXPECT_TRUE(last.cannotPrepare);
     EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(output.closings, (std::vector<NoteOffs>{NoteOffs{}})) << "closed, with no note to end";
 
     // A stream that cannot open leaves the player stopped with its error.
     RecordingOutput refusing;
